The tests for refused numbers let too much slip through. The 400-nines setting is meant to show a number beyond a double being refused, but it is also too long for the reader used, so its length alone explains the refusal. The entity maker checks put a non-finite number in only one coordinate per point, never in a LINE's start, a TEXT's point or an INSERT's scales and rotation. Nothing shows that a LINE or INSERT of finite numbers is made at all. Please cover these cases, so that a lost refusal fails a test.

The tests here state two promises: a stored text that no command can use gives the default, and the makers produce no node from a number that is not finite. Both are tested, but several checks are weaker than the sentences around them. A check on a refusal is only worth something when the reason it names is the only one that can produce the result, and when the same call succeeds without the bad input.

The 400-nines case fails the first condition. Its comment says that 400 nines are beyond a double, and the check calls `SettingNumber` without a size. The declared default size is 256, and a reader of that size takes at most 255 characters. The text is therefore refused for its length before its magnitude matters. If the range check disappeared, the result would still be 2.5 and the test would still pass.

I keep that call and add a second one on the same stored text with a size of 512. A reader of that size takes up to 511 characters, so 400 fit, and the only remaining ground for refusal is that the value exceeds what a double can hold. The expected result is again 2.5. The alternative is a shorter text such as an exponent form, but the point of this test is long texts, so giving the reader more room is the smaller step and makes the comment true.

The maker checks have a similar weakness in their choice of arguments. `ResbufNewPoint` gets the bad number only as y, `MakeLineChain` only as the x of the end, and `MakeInsertChain` only as the z of its point. A finiteness check that forgot x or z in `ResbufNewPoint` could pass its direct check, and nothing here looks at a LINE's start, a TEXT's point, the three scales or the rotation. As an example, `MakeInsertChain("B", "0", {0, 0, 0}, 1, infinity, 1, 0)` is not called today, so an INSERT with an infinite y scale would go unnoticed. With the new checks, that call must return null.

For points I loop over the three axes and replace one coordinate of {1, 2, 3} at a time. For axis 0 and infinity the point is {infinity, 2, 3}, and it goes to `ResbufNewPoint`, to both ends of a LINE, to a TEXT and to an INSERT. Writing these out would take fifteen nearly identical lines per bad value, so a small helper that replaces one coordinate is worth having. The scales and the rotation are four separate arguments, and four plain calls read better than an indexed array. Only one number is bad in each call, because two at once would bring back the ambiguity I want to remove.

The old cases are all still exercised: y in `ResbufNewPoint` is axis 1, the end's x in the LINE is axis 0, and the INSERT's z is axis 2. The other numbers in those calls change from zeros and ones to other finite values, which does not affect what is being refused. The two TEXT checks on height and angle stay as they are. With nested loops a bare failure would not say which case broke, so I trace the bad value and the axis.

The second condition, success without the bad input, is missing for LINE and INSERT. The existing finite checks cover a TEXT chain and a real node only, so a `MakeLineChain` that always returned null would satisfy every LINE check here. A new test builds both entities from finite numbers and reads the values back: groups 10 and 11 of the LINE, group 10 of the INSERT, and the scales in groups 41, 42 and 43. The header documents those groups for the two makers, so the expectations follow from the contract. I give the three scales different values so that a swap would show.

The LINE's end uses the negative of the largest double as its z. The existing real node already shows that the positive limit is accepted, and this shows the same for the negative limit inside a point. It also guards against a check that refuses merely large numbers. I look nodes up with `ResbufFindInEntity` and assert that the node exists before reading it, so a missing group fails the test instead of crashing it. The chains are held in `ResbufChain`, as the existing finite cases do, so they are freed.

I do not read the rotation back, because the header does not say whether the angle is stored in the unit it is given in. Its refusal does not depend on that. The comment at the top of the file also gains a clause about finite numbers being held as given, since the file now tests that too. No program code has to change, because these checks rest on behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // Numbers read from the settings files as the commands read them: a stored text no command can use gives the
 // reader's default, so a setting always acts with a finite number; and the module's node makers make no node of a
-// number that is not finite, so no entity it writes holds one.
+// number that is not finite, so no entity it writes holds one, while finite numbers are held as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +47,7 @@
 }
 
 // A reader with a buffer of 64 bytes takes 63 characters: 63 nines are the number they are, 64 would be read cut,
-// as another number, and 400 nines are beyond a double.
+// as another number. 400 nines are beyond a double, so a reader with room for all of them refuses them as well.
 TEST(SettingNumberTest, ATextLongerThanItsReaderTakesIsRefused) {
   qor::test::TempDir temp;
   const std::string file = temp / "QOR.INI";
@@ -57,18 +57,48 @@
   EXPECT_EQ(SettingNumber("DESC", "TEXT_BOUND", "2.5", file, SettingDecimals::kPointOnly, 64), 2.5);
   ASSERT_TRUE(WritePrivateProfileStringA("DESC", "TEXT_BOUND", std::string(400, '9').c_str(), file.c_str()));
   EXPECT_EQ(SettingNumber("DESC", "TEXT_BOUND", "2.5", file), 2.5);
+  EXPECT_EQ(SettingNumber("DESC", "TEXT_BOUND", "2.5", file, SettingDecimals::kCommaOrPoint, 512), 2.5);
 }
 
+// The point with one coordinate (0 x, 1 y, 2 z) replaced.
+InfoPoint WithCoordinate(InfoPoint point, int axis, double value) {
+  double* const coordinates[] = {&point.x, &point.y, &point.z};
+  *coordinates[axis] = value;
+  return point;
+}
+
+// The entity has a node of the group, and it holds the point.
+void ExpectPoint(const resbuf_16* chain, int code, const InfoPoint& point) {
+  SCOPED_TRACE(code);
+  const resbuf_16* node = ResbufFindInEntity(chain, code);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value.point[0], point.x);
+  EXPECT_EQ(node->value.point[1], point.y);
+  EXPECT_EQ(node->value.point[2], point.z);
+}
+
+// One number is bad in each call, so that each refusal is that number's.
 TEST(EntityMakerTest, NoNodeOfANumberThatIsNotFinite) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   for (double bad : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(ResbufNewReal(40, bad), nullptr);
-    EXPECT_EQ(ResbufNewPoint(10, {0.0, bad, 0.0}), nullptr);
-    EXPECT_EQ(MakeLineChain("0", {0, 0, 0}, {bad, 1, 0}, 256), nullptr) << "the whole line is dropped";
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const InfoPoint point = WithCoordinate({1, 2, 3}, axis, bad);
+      EXPECT_EQ(ResbufNewPoint(10, point), nullptr);
+      EXPECT_EQ(MakeLineChain("0", point, {4, 5, 6}, 256), nullptr) << "the whole line is dropped for its start";
+      EXPECT_EQ(MakeLineChain("0", {4, 5, 6}, point, 256), nullptr) << "the whole line is dropped for its end";
+      EXPECT_EQ(MakeTextChain("0", "A", point, 0.0, 2.5, 0.8, 0, nullptr, -1), nullptr);
+      EXPECT_EQ(MakeInsertChain("B", "0", point, 1, 1, 1, 0), nullptr);
+    }
     EXPECT_EQ(MakeTextChain("0", "A", {0, 0, 0}, 0.0, bad, 0.8, 0, nullptr, -1), nullptr);
     EXPECT_EQ(MakeTextChain("0", "A", {0, 0, 0}, bad, 2.5, 0.8, 0, nullptr, -1), nullptr);
-    EXPECT_EQ(MakeInsertChain("B", "0", {0, 0, bad}, 1, 1, 1, 0), nullptr);
+    EXPECT_EQ(MakeInsertChain("B", "0", {0, 0, 0}, bad, 1, 1, 0), nullptr) << "x scale";
+    EXPECT_EQ(MakeInsertChain("B", "0", {0, 0, 0}, 1, bad, 1, 0), nullptr) << "y scale";
+    EXPECT_EQ(MakeInsertChain("B", "0", {0, 0, 0}, 1, 1, bad, 0), nullptr) << "z scale";
+    EXPECT_EQ(MakeInsertChain("B", "0", {0, 0, 0}, 1, 1, 1, bad), nullptr) << "rotation";
   }
   ResbufChain text(MakeTextChain("0", "A", {0, 0, 0}, 0.0, 2.5, 0.8, 0, nullptr, -1));
   EXPECT_NE(text, nullptr);
@@ -76,4 +106,23 @@
   EXPECT_NE(real, nullptr) << "the largest finite number is one";
 }
 
+TEST(EntityMakerTest, FiniteNumbersAreHeldAsGiven) {
+  const double largest = std::numeric_limits<double>::max();
+  const ResbufChain line(MakeLineChain("0", {1, 2, 3}, {4, 5, -largest}, 256));
+  ASSERT_NE(line, nullptr);
+  ExpectPoint(line.get(), 10, {1, 2, 3});
+  ExpectPoint(line.get(), 11, {4, 5, -largest});
+
+  const double scales[] = {2, 3, 4};
+  const ResbufChain insert(MakeInsertChain("B", "0", {7, 8, 9}, scales[0], scales[1], scales[2], 0));
+  ASSERT_NE(insert, nullptr);
+  ExpectPoint(insert.get(), 10, {7, 8, 9});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(41 + i);
+    const resbuf_16* node = ResbufFindInEntity(insert.get(), 41 + i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value.real, scales[i]);
+  }
+}
+
 }  // namespace
